The RQV selection tests can pass when the reader keeps the wrong histograms. SelectionListMessages only counts what an M3 file leaves in the reader, and its row for the empty list states a text that is not compared with anything. The repeated read in the M3 test claims to replace earlier results without checking it, and the T4 total is compared only with another value from the reader. These tests should establish which tags were kept, what was printed and what the T4 total is. They should also cover list numbers 31 and 32, and a completely filled selection field in an M3 file.

The selection list decides which histograms an M3 file leaves in the reader, and which ones enter the total for T4. The tests around it should therefore answer one question: which tags did the list pick? At present several of them answer a weaker one, and a reader that picks the wrong tags could still get through.

The clearest case is the loop in SelectionListMessages. For each non-empty list it compares the printed text and then expects get_numberHisto_int() to be 3. Standard() puts histograms in tags 0, 1, 2 and 5, so there are four candidates and several ways to arrive at three. If the reader handled "0 1 x 2" by keeping tags 0, 1 and 5, and still printed "error reading x 2", the present lines would accept it.

The same loop has a plain logic error in its table. The row for the empty selection gives "error reading \n" as its text, but the loop branches on that row and compares the output with a literal that also holds the line about 0 found histograms against 3 in the header. The table entry is never read. Anyone could change it to any string and the test would still pass, and a person reading the table learns the wrong output for that input.

I want the table to be the only source of expectations. Each row gets the complete printed text and the list of kept tags, and the loop body no longer needs to know which row it is on. The row for the empty list then carries both messages and an empty list of tags, so the existing expectation of 0 histograms survives as the size of that list.

The branch that zeroes bytes 192 to 391 can go as well. The fixture's header buffer starts zeroed, and Build() writes the selection only when it is not empty, so for that row the field is already zero before std::fill touches it. The input file is the same without the call, and a short comment can say why the empty list needs no special treatment.

To say which tag sits at an index, I need something that differs between tags. The names would do for M3, but T4 appends marks to unselected names and cuts long ones, so comparing names in a shared check would need rules of its own. The integer t0 and the counts are simpler. Standard() gives the tags t0 values from 9 to 12, and Count(tag, j) is 1000 * (tag + 1) + j, so index 2 holding tag 5 instead of tag 2 shows 12 instead of 11, and 6050 instead of 3050 in bin 50.

This check belongs in one helper in the anonymous namespace, because the M3 test, the selection table and the T4 selection test all ask the same thing. It first asserts the number of histograms, so it does not index past the given tags, and then walks through them with a trace naming the tag. It compares t0 unscaled, which is only right for a binning factor of 1, and it reads bins 0, 50 and 98, because an M3 file with last channel 99 has no readable bin 99. I state both conditions in its comment so that nobody uses it on a file with another factor.

With the kept tags in the table, a few more rows become worthwhile. "1 5" skips tags in the middle and takes the one the other rows leave out. Its header still says 3, so the expected text is the message about 2 found histograms and 3 in the header. The range message names 0 to 31, but the present rows test it only with 40 and -1. "0 32 1 2" and "0 31 1 2" pin both sides of the upper limit: 32 must be reported, while 31 is a legal number that simply names no tag in an M3 file with 16 tags.

The M3 test has a related gap. Its comment says the second read has to replace the results of the first, but the second file differs only in the header's histogram count, and the test looks only at the code and the message. A reader that kept every result from the first read would satisfy it, provided the message came out right. I leave that check as it is and let its comment speak only about the wrong count.

A third read with selection "1 5" and a header count of 2 makes the claim testable. The names must become Backward and Right, the t0 and counts must be those of tags 1 and 5, and index 2 must no longer be in use, which get_t0_int reports as -1. With stale results the test would see Forward, Backward and Left instead. I also run the shared check after the first read, so the starting state is established just as firmly.

The full 200-byte selection field is tested only with T4, where the marks on the names show the result. I add an M3 file whose field is 199 blanks followed by "5". The temperature text starts with "290.5" directly behind it, so a reader running past the end would see a number starting with 5290 and would not pick tag 5. The expected result is one histogram, Right, with the contents of tag 5. Both kinds probably go through the same list parser, so this is chiefly a check that M3 keeps what the list says in this case too.

In T4SelectionDecidesMarksAndTotalEvents the total is compared with get_eventsHisto_long(1), and both numbers come from the reader. If both were 0, the comparison would hold. The factor there is 1, so the good bins of tag 1 run from (15 + 1) * 1 - 1 = 15 to 91 * 1 = 91. Summing Count(1, j) over these 77 bins gives 158081, and that pins the event sum independently while the existing comparison ties the total to it. I take the last good bin as included, as the T5 test with a factor of 1 already expects.

The comment in that test also says that tag 3 becomes index 3 and that "Right" moves to index 4, but only the names confirm it. The shared check with tags 0, 1, 2, 3 and 5 covers the contents too. Tag 3 has a t0 of 0, which a factor of 1 leaves at 0, so the helper applies there without a special case.

None of this asks for new behaviour from the reader; each new expectation follows from the formulas and messages that the tests already rely on. The number 31 is the one I would look at first if a row failed, since it is in range for the message but beyond the tags of an M3 file. What should hold afterwards is that keeping a wrong tag, printing a different text for a row, or losing the T4 event sum makes the test concerned fail.

@@ -42,6 +42,22 @@
   testing::internal::CaptureStdout();
   const int code = viaRead ? k.read(fn.c_str()) : k.readrqv(fn.c_str());
   return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Checks that the reader holds the histograms of these tags of r and no others, in this order. The
+// t0 and the counts differ from tag to tag, so they tell which tag an index was filled from. Meant
+// for files with a binning factor of 1, where t0 is not scaled, and with channels 0 to 99, of which
+// M3 can read the last one no more.
+void ExpectHistosOfTags(const XeLO_td_KXN_bin& k, const Rqv& r, const std::vector<int>& tags)
+{
+  ASSERT_EQ(k.get_numberHisto_int(), static_cast<int>(tags.size()));
+  for (int h = 0; h < k.get_numberHisto_int(); ++h) {
+    const int tag = tags[h];
+    SCOPED_TRACE("index " + std::to_string(h) + " tag " + std::to_string(tag));
+    EXPECT_EQ(k.get_t0_int(h), r.tags[tag].t0);
+    for (int j : {0, 50, 98})
+      EXPECT_EQ(k.get_histo_int(h, j), Count(tag, j));
+  }
 }
 
 } // namespace
@@ -138,18 +154,29 @@
   EXPECT_DOUBLE_EQ(k.get_binWidth_us(), 7.8125e-05); // code 8
   EXPECT_EQ(k.get_default_binning(), 1);
   EXPECT_EQ(k.get_t0_vector(), (std::vector<int>{9, 10, 11}));
+  ExpectHistosOfTags(k, r, {0, 1, 2});
   EXPECT_EQ(k.get_histo_int(2, 98), Count(2, 98));
   EXPECT_EQ(k.get_histo_int(2, 99), 0); // outside the histogram
 
   // count differs from the header
   r.header.I32(188, 5);
-  // The same path and the same reader are used again, so the second read also has to replace the
-  // results of the first. A wrong number in the header leads to a message and not to a refusal:
-  // the code stays 0.
+  // A wrong number in the header leads to a message and not to a refusal: the code stays 0.
   WriteFile(fn, r.Build());
   const Outcome o2 = ReadCapture(k, fn);
   EXPECT_EQ(o2.code, 0);
   EXPECT_EQ(o2.out, "Number of found histos 3 and number in header 5 differ!\n");
+
+  // The same path and the same reader are used again with another selection, so this read has to
+  // replace the results of the ones before: two histograms are left and index 2 is out of use.
+  r.selection = "1 5";
+  r.header.I32(188, 2);
+  WriteFile(fn, r.Build());
+  const Outcome o3 = ReadCapture(k, fn);
+  ASSERT_EQ(o3.code, 0) << k.ReadStatus();
+  EXPECT_EQ(o3.out, "");
+  EXPECT_EQ(k.get_histoNames_vector(), (std::vector<std::string>{"Backward", "Right"}));
+  ExpectHistosOfTags(k, r, {1, 5});
+  EXPECT_EQ(k.get_t0_int(2), -1);
 }
 
 TEST(RqvRead, M3BinningFactor)
@@ -383,42 +410,38 @@
   const std::string dir = ScratchDir("rqv_sel");
   struct {
     const char* selection;
-    std::string out;
+    std::string out;       // all that the read prints
+    std::vector<int> kept; // the tags whose histograms are stored
   } cases[] = {
-      {"0 1 2", ""},
-      {"0  1 2 2", ""},
-      {"0 40 1 2", "error 40 is out of range |0 - 31|\n"},
-      {"0 -1 1 2", "error -1 is out of range |0 - 31|\n"},
-      {"0 1 x 2", "error reading x 2\n"},
-      {"", "error reading \n"},
-      {"0 1 2 ", "error reading \n"},
+      {"0 1 2", "", {0, 1, 2}},
+      {"1 5", "Number of found histos 2 and number in header 3 differ!\n", {1, 5}},
+      {"0  1 2 2", "", {0, 1, 2}},
+      {"0 31 1 2", "", {0, 1, 2}},
+      {"0 32 1 2", "error 32 is out of range |0 - 31|\n", {0, 1, 2}},
+      {"0 40 1 2", "error 40 is out of range |0 - 31|\n", {0, 1, 2}},
+      {"0 -1 1 2", "error -1 is out of range |0 - 31|\n", {0, 1, 2}},
+      {"0 1 x 2", "error reading x 2\n", {0, 1, 2}},
+      {"", "error reading \nNumber of found histos 0 and number in header 3 differ!\n", {}},
+      {"0 1 2 ", "error reading \n", {0, 1, 2}},
   };
-  // M3 is used because it stores just the selected tags, so the number of histograms shows what
-  // the list gave. A repeated number counts once and one outside 0 to 31 is reported and skipped.
-  // A word that is no number is reported with the rest of the text, yet the 2 after "x" is still
-  // taken. A trailing blank gives the message with nothing behind it.
+  // M3 is used because it stores just the selected tags, so the stored histograms show what the
+  // list gave. A repeated number counts once and one outside 0 to 31 is reported and skipped; 31
+  // itself is allowed, but M3 has no such tag. A word that is no number is reported with the rest
+  // of the text, yet the 2 after "x" is still taken. A trailing blank gives the message with
+  // nothing behind it. The header always says 3, so a list that keeps another number of histograms
+  // adds a message about the difference.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
     Rqv r = Standard(kM3);
     r.header.I32(188, 3);
+    // An empty text leaves the selection field at the zeros of the fresh header.
     r.selection = c.selection;
-    Bytes b = r.Build();
-    // Sets the 200 bytes of the selection field, 192 to 391 of the file, to zero, so the text ends
-    // at its first byte. No tag is kept then, and the count of 3 in the header adds a second
-    // message.
-    if (std::string(c.selection).empty())
-      std::fill(b.d.begin() + 192, b.d.begin() + 392, 0);
-    const std::string fn = WriteFile(dir + "/sel.rqv", b);
+    const std::string fn = WriteFile(dir + "/sel.rqv", r.Build());
     XeLO_td_KXN_bin k;
     const Outcome o = ReadCapture(k, fn);
     EXPECT_EQ(o.code, 0);
-    if (std::string(c.selection).empty()) {
-      EXPECT_EQ(o.out, "error reading \nNumber of found histos 0 and number in header 3 differ!\n");
-      EXPECT_EQ(k.get_numberHisto_int(), 0);
-    } else {
-      EXPECT_EQ(o.out, c.out);
-      EXPECT_EQ(k.get_numberHisto_int(), 3);
-    }
+    EXPECT_EQ(o.out, c.out);
+    ExpectHistosOfTags(k, r, c.kept);
   }
 
   // a selection field without its terminating zero stops at the field's end
@@ -430,6 +453,15 @@
   XeLO_td_KXN_bin k;
   ASSERT_EQ(ReadCapture(k, fn).code, 0);
   EXPECT_EQ(k.get_histoNames_vector(), (std::vector<std::string>{"Forward**", "Backward", "Left**", "Right**"}));
+
+  // The same full field in an M3 file, where the digit decides which histogram is stored at all.
+  Rqv m = Standard(kM3);
+  m.header.I32(188, 1);
+  m.selection = std::string(199, ' ') + "5";
+  WriteFile(fn, m.Build());
+  ASSERT_EQ(ReadCapture(k, fn).code, 0);
+  EXPECT_EQ(k.get_histoNames_vector(), (std::vector<std::string>{"Right"}));
+  ExpectHistosOfTags(k, m, {5});
 }
 
 TEST(RqvRead, T4SelectionDecidesMarksAndTotalEvents)
@@ -446,6 +478,13 @@
   ASSERT_EQ(ReadCapture(k, fn).code, 0);
   EXPECT_EQ(k.get_histoNames_vector(),
             (std::vector<std::string>{"Forward**", "Backward", "Left**", "VeryLongNam", "Right**"}));
+  ExpectHistosOfTags(k, r, {0, 1, 2, 3, 5});
+  // The good bins of tag 1 are (15 + 1) * 1 - 1 = 15 to 91 * 1 = 91, both included. The sum is
+  // computed here because two zeros from the reader would agree with each other as well.
+  long e = 0;
+  for (int j = 15; j <= 91; ++j)
+    e += Count(1, j);
+  EXPECT_EQ(k.get_eventsHisto_long(1), e);
   EXPECT_EQ(k.get_totalEvents_long(), k.get_eventsHisto_long(1));
 }
 
